Scene records use the name "NULL" for an empty picture slot, but the commands that show a background together with a second picture don't all follow that. If the character for ShowBackgroundWithCharacter, CrossFadeToBackgroundAndPicture or the PrepareBackgroundAndWait commands is "NULL", it is treated as a real file name. The same happens to the rule picture of ShowTwoPictures and RunMaskTransition. In these commands, "NULL" or a null pointer should mean that the second picture is left out. Without a character, the background appears alone. Without a rule, the background cross-fades in over the given time. Real names must behave as before.

"NULL" already has a meaning in this code. IsNull compares a name with exactly that string, and the scene record header says that an empty character slot carries that name. The commands that pair a background with a second picture do not ask the question, though. PrepareBackgroundAndWaitEx comes closest, because it tests pictureName for a null pointer and passes nullptr to LoadBackgroundAndWait. The string "NULL" passes that test and goes on to Path picture(pictureName).

Take PrepareBackgroundAndWaitEx with the background "ROOM" and the character "NULL". Under the present lines the pointer is not null, so a path is built, and by the documented rule of MakePicturePath it is "CG\NULL". LoadBackgroundAndWait is then asked for a character picture of that name, which probably does not exist. Under the new lines the condition is true, and the renderer gets "CG\ROOM" with nullptr for the picture. That is exactly the call a null pointer produces today.

I want one test for "left out", so I add IsLeftOut next to IsNull. It is true for a null pointer and for "NULL". I keep IsNull as it is, because it answers the narrower question about the string. The comparison stays exact, so "null" in lower case remains an ordinary name, as do "NULL2" and an empty string. Making it looser could take a name away from a picture that a script really uses.

For ShowBackgroundWithCharacter I could hand a null path to SetBackgroundAndPicture, but nothing in its declaration promises that it accepts one. ShowBackground is the safer route, since it is the helper for a background without a character. It needs a rectangle, and the save code asks for a plain background with 0, 0, g_ClientWidth and g_ClientHeight, so I use the same values. Whether SetBackground also clears a character that is already on the screen depends on the renderer and still has to be checked.

The result needs a little care there. The opcode code stores what ShowBackgroundWithCharacter returns, and I do not want a script to see whatever number SetBackground produces just because the character is missing. The new branch therefore calls ShowBackground and then returns 0 itself. The time goes in unchanged, because ShowBackground applies SkipRule to it, and applying the rule beforehand as well would only duplicate the work.

CrossFadeToBackgroundAndPicture already has a counterpart without a character, CrossFadeToBackground, which takes the same time, cutKind, byte39 and byte41. Delegating to it is better than passing a null picture along with the record built here. That record has a zero rectangle, and I would rather give the renderer the record that the background-only command already builds. With "ROOM", "NULL", time 5, cutKind 0 and both bytes 0, the present lines go on to build the zero-rectangle record. The new lines make the call CrossFadeToBackground("ROOM", 5, 0, 0, 0) and never reach it.

The two mask commands need a decision about what a missing rule means. Without a rule picture there is no mask for the change to follow, so the nearest sensible effect is an even fade to the new background. Doing nothing would leave the old background up while the script goes on, and switching at once would ignore the time the script gave. Both commands share the small helper FadeWithoutRule, so the choice is made in one place. It passes 0 for byte39 and byte41, as the viewer code does when it cross-fades to a picture. The operands passed, thresholdStep and bandDivisor only concern the mask, so they play no part in the fade.

One point about the mask commands remains to be confirmed. The time field of TransitionRecord is described in tenths of a second, and I assume that the mask transition and the cross-fade read it alike. If the mask transition treats it as the length of one step, the fade lasts a different time from the masked change, although it still ends on the right background.

The new tests come first in the functions that delegate, ahead of MessageFrameRule and the g_SceneRenderer test. The functions they delegate to make both checks themselves, so the message frame rule runs once and a missing renderer still gives 0. In PrepareBackgroundAndWaitEx the test stays where the null pointer test is now, after the record is filled, so word6, word7 and byte39 still reach the renderer. PrepareBackgroundAndWait gains the behaviour as well, because it forwards its picture name.

A test should pin down that "NULL" and a null pointer give the same result in each of the five functions, and that ShowBackgroundWithCharacter returns 0 in that case. It should also check that a missing rule ends with the new background on the screen. A lower-case "null" should still be treated as a picture name, and a call with two real names should make the same renderer call as today.

@@ -79,7 +79,20 @@
     return g_SceneRenderer->SetBackground(Path(name).text, &record);
 }
 
+// "NULL" is the name of an empty slot in a scene record. The comparison is exact, so "null" is an
+// ordinary picture name.
 bool IsNull(const char* name) { return std::strcmp(name, "NULL") == 0; }
+
+// For the second picture of a command, which it can do without: the character on a background, or the
+// rule of a mask transition. A null pointer and "NULL" both say that there is none.
+bool IsLeftOut(const char* name) { return !name || IsNull(name); }
+
+// Without a rule picture there is no mask for the change to follow, so the new background fades in
+// evenly over the time given. The message frame rule and the skip rule are applied by
+// CrossFadeToBackground, so the caller must not apply them first.
+int FadeWithoutRule(const char* backgroundName, int time, int cutKind) {
+    return CrossFadeToBackground(backgroundName, time, cutKind, 0, 0);
+}
 
 }  // namespace
 
@@ -92,6 +105,12 @@
 }
 
 int ShowBackgroundWithCharacter(const char* backgroundName, const char* pictureName, int time, int cutKind) {
+    if (IsLeftOut(pictureName)) {
+        // The background alone needs a rectangle, here the whole client area. The result stays 0, as it
+        // is with a character, whatever SetBackground returns.
+        ShowBackground(backgroundName, 0, 0, g_ClientWidth, g_ClientHeight, time, cutKind, 0);
+        return 0;
+    }
     MessageFrameRule();
     if (!g_SceneRenderer) return 0;
     TransitionRecord record = Record(0, 0, 0, 0, SkipRule(time), cutKind);
@@ -122,9 +141,11 @@
     record.word7 = word7;
     record.byte39 = static_cast<int8_t>(byte39);
     Path background(backgroundName);
-    // A null pictureName means no character and must be caught here, because Path would format it
-    // as a string.
-    if (!pictureName) return g_SceneRenderer->LoadBackgroundAndWait(variant, background.text, nullptr, &record);
+    // A pictureName that is null or "NULL" means no character. Both must be caught here, because Path
+    // would format the null pointer as a string and make a file path of "NULL".
+    if (IsLeftOut(pictureName)) {
+        return g_SceneRenderer->LoadBackgroundAndWait(variant, background.text, nullptr, &record);
+    }
     Path picture(pictureName);
     return g_SceneRenderer->LoadBackgroundAndWait(variant, background.text, picture.text, &record);
 }
@@ -141,6 +162,11 @@
 
 int CrossFadeToBackgroundAndPicture(const char* backgroundName, const char* pictureName, int time, int cutKind,
                                     int byte39, int byte41) {
+    // With no character this is the plain cross-fade, which fills its record with the client area
+    // instead of the empty rectangle used below.
+    if (IsLeftOut(pictureName)) {
+        return CrossFadeToBackground(backgroundName, time, cutKind, byte39, byte41);
+    }
     MessageFrameRule();
     if (!g_SceneRenderer) return 0;
     TransitionRecord record = Record(0, 0, 0, 0, SkipRule(time), cutKind);
@@ -151,6 +177,7 @@
 }
 
 int ShowTwoPictures(const char* backgroundName, const char* ruleName, int time, int cutKind, int passed) {
+    if (IsLeftOut(ruleName)) return FadeWithoutRule(backgroundName, time, cutKind);
     MessageFrameRule();
     if (!g_SceneRenderer) return 0;
     TransitionRecord record = Record(0, 0, g_ClientWidth, g_ClientHeight, SkipRule(time), cutKind);
@@ -160,6 +187,8 @@
 
 int RunMaskTransition(const char* backgroundName, const char* ruleName, int time, int cutKind, int thresholdStep,
                       int bandDivisor, int passed) {
+    // thresholdStep and bandDivisor describe the mask, so they have no effect without a rule.
+    if (IsLeftOut(ruleName)) return FadeWithoutRule(backgroundName, time, cutKind);
     MessageFrameRule();
     if (!g_SceneRenderer) return 0;
     TransitionRecord record = Record(0, 0, 0, 0, SkipRule(time), cutKind);
